While the sync detector waits for the burst, an input that turns to exact zeros after some signal leaves its band envelopes and filters fading forever. The values shrink into subnormal doubles, which many processors handle slowly, and this happens on the analysing thread, which has a deadline during a capture. Even an input that is zero from the start costs full filtering for each sample.

Let the detector come to rest on digital silence: its leftover state should become exactly zero and silent samples should be cheap. Band levels, and the moment the burst is found, must stay as they are.

Until the burst is found, DetectSync does the same work for every sample. It runs the three band filters, moves each entry of m_bandEnvelope towards the magnitude of the filter's output, and takes one logarithm per band. Nothing in that path looks at whether the sample or the remaining state still matters. A muted interface or a stretch of dropped frames delivers exact zeros, and such input gets the same treatment as a real signal.

The envelope shows the trouble most plainly. Once the filter output no longer contributes, each zero sample only multiplies the envelope by kEnvelopeKeep, which is 0.997. An envelope of 1.0 in raw sample units falls below 1e-30 after about 23,000 samples, roughly half a second at 48000 Hz. It reaches the subnormal range, below about 2.2e-308, after about 236,000 samples, which is just under five seconds. It does not reach zero there either: at a few smallest steps above zero, multiplying by 0.997 rounds back to the same value, so it stays subnormal. The filters' delay values decay too, probably more slowly because the bands are narrow.

Arithmetic on subnormal doubles can take many times longer than normal arithmetic, and DetectSync runs on the analysing thread, which is the capture thread during a sweep. The slowdown would arrive in the situation where there is nothing to detect. If that thread already flushes subnormals to zero through the processor's control register, the slow part does not arise there, and that still has to be checked. The offline analysis of a capture file runs on whichever thread calls it, so I do not want the detector to depend on such a mode.

I therefore give the detector a rest condition. When the sample, all three envelopes and all the filter delay values are below kRestLevel, the state is set to exactly zero and the filters are skipped for that sample. Samples arrive as whole numbers converted to double, so only a zero sample can meet the condition. The sample is compared first, so a non-zero input pays for one extra comparison and never walks through the state. During the fade the scan stops at the first value that is still large enough.

The limit needs a reason, because it decides whether results can move. In raw units the smallest non-zero sample is 1, and a double near 1 resolves about 1e-16. A leftover below 1e-30 is therefore lost in rounding as soon as a real sample enters the filters, even after the sections have scaled it down. On the other side, 1e-30 lies hundreds of decades above the subnormal range, so the state is cleared long before the slow arithmetic could begin.

The band levels must not change at rest. A level is floored at kMinBandLevel, and an envelope below 1e-30 multiplied by kScale32 is far under that floor, so the present lines already produce the floored value. I move the conversion into BandLevelDb and call it with 0.0 at rest, rather than writing -120 as a literal. Both paths then evaluate the same expression and cannot differ in the last bit. The comparison with m_syncThreshold still runs for silent samples, and whatever follows it receives the same three numbers as before.

Two inputs make this concrete. With zeros from a fresh Clear, the present lines run three filters and three logarithms per sample and get the floor, -120 dB, in every band. The new lines find the detector at rest on the first sample, run no filter, take one logarithm and fill in the same -120 dB. With a short signal followed by ten seconds of zeros, the present lines end with subnormal envelopes, while the new lines end with envelopes and filter values of exactly 0.0 once the fade has passed the limit.

There are simpler alternatives. Adding a tiny constant to the envelope or the filter input would also keep the values normal, but it would alter every result slightly and save no work on silence. Clearing after a fixed count of zero samples would need another member in the class, and it could cut off a fade that still carries a level above the floor. Testing the values themselves needs neither.

Clear already puts the filter state and the envelopes at zero, which is the same state that rest means. I let both use ClearDetectorState, so a later change to that state has one place to follow. The rings, the noise floor and the threshold are still reset by Clear itself, and coming to rest touches none of them.

A test can reach the inner state through CAudioProbe. It should feed a signal, then a few seconds of zeros, and expect every envelope and filter value to be exactly 0.0. It should also feed noise, a long silence and then the burst, and expect syncFrames to match the value that the unshortened calculation gives. A third case should keep the input at zero from Clear and expect the noise floor to become ready as it does today.

@@ -61,6 +61,9 @@
 constexpr double kSyncMarginDb = 15.0;    // the burst must exceed the noise floor by this much
 constexpr int32_t kNoiseSamples = 16000;  // [samples] the noise floor is measured over these
 constexpr int32_t kInt32Max = 2147483647;
+// Detector state below this [raw sample units] is nothing: it is lost in the rounding of the
+// smallest non-zero sample (1), yet still far above the subnormal doubles, which are slow.
+constexpr double kRestLevel = 1e-30;
 
 // |s| without overflow for the most negative 32-bit value.
 inline uint32_t Magnitude(int32_t s) {
@@ -70,6 +73,37 @@
 }  // namespace
 
 namespace {
+
+// A band envelope [raw sample units] as a level in dB, floored at kMinBandLevel.
+inline double BandLevelDb(double envelope) {
+  const double level = envelope * kScale32;
+  return 20.0 * std::log10(level > kMinBandLevel ? level : kMinBandLevel);
+}
+
+// Whether the detector has nothing left to follow: sample x, the band envelopes and the filter
+// delay values are all below kRestLevel. Samples are whole numbers, so x has to be 0; for any
+// other sample the first comparison is the only one made.
+inline bool DetectorAtRest(double x, const double (&envelopes)[3],
+                           const double (&states)[3][4][2]) {
+  if (std::fabs(x) >= kRestLevel) return false;
+  for (const double envelope : envelopes) {
+    if (envelope >= kRestLevel) return false;  // an envelope is never negative
+  }
+  for (const auto& filter : states) {
+    for (const auto& section : filter) {
+      for (const double value : section) {
+        if (std::fabs(value) >= kRestLevel) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Puts the band envelopes and the filter delay values at exactly 0.
+inline void ClearDetectorState(double (&envelopes)[3], double (&states)[3][4][2]) {
+  std::memset(states, 0, sizeof(states));
+  for (double& envelope : envelopes) envelope = 0.0;
+}
 
 // Largest magnitude of either channel over ring entries [from, to). Written as a signed
 // maximum and minimum, which vectorise on every x86-64 processor.
@@ -167,14 +201,19 @@
 int CCaptureAnalysis::DetectSync(double x, int32_t recorded) {
   if (m_synced.load(std::memory_order_relaxed) != 0) return 1;
 
-  double y[3];
-  for (int k = 0; k < 3; ++k) y[k] = BandFilter(k, x);
-
   double bandDb[3];
-  for (int k = 0; k < 3; ++k) {
-    m_bandEnvelope[k] = kEnvelopeKeep * m_bandEnvelope[k] + kEnvelopeTake * std::fabs(y[k]);
-    const double level = m_bandEnvelope[k] * kScale32;
-    bandDb[k] = 20.0 * std::log10(level > kMinBandLevel ? level : kMinBandLevel);
+  if (DetectorAtRest(x, m_bandEnvelope, m_filterState)) {
+    // Digital silence: what is left of an earlier signal goes to exactly 0 instead of fading
+    // into subnormal values, and every band reads the floor, as the filters would give.
+    ClearDetectorState(m_bandEnvelope, m_filterState);
+    const double floorDb = BandLevelDb(0.0);
+    for (double& db : bandDb) db = floorDb;
+  } else {
+    for (int k = 0; k < 3; ++k) {
+      const double y = BandFilter(k, x);
+      m_bandEnvelope[k] = kEnvelopeKeep * m_bandEnvelope[k] + kEnvelopeTake * std::fabs(y);
+      bandDb[k] = BandLevelDb(m_bandEnvelope[k]);
+    }
   }
 
   if (bandDb[0] > m_syncThreshold && bandDb[1] > m_syncThreshold && bandDb[2] > m_syncThreshold) {
@@ -195,7 +234,8 @@
   return 0;
 }
 
-// Runs band filter k (0..2) on one raw 32-bit sample value.
+// Runs band filter k (0..2) on one raw 32-bit sample value. Skipped while the detector is at
+// rest (DetectorAtRest).
 double CCaptureAnalysis::BandFilter(int k, double x) {
   double in = x;
   double out = 0.0;
@@ -215,9 +255,8 @@
   ClearBlock();
   std::memset(m_ringLeft, 0, sizeof(m_ringLeft));
   std::memset(m_ringRight, 0, sizeof(m_ringRight));
-  std::memset(m_filterState, 0, sizeof(m_filterState));
-
-  for (double& envelope : m_bandEnvelope) envelope = 0.0;
+  ClearDetectorState(m_bandEnvelope, m_filterState);
+
   m_noiseFloor = 0.0;
   m_syncThreshold = 0.0;
   m_noiseCount = 0;
